In the level thumbnail capture test, bytes that libjpeg cannot decode end the whole test process instead of failing the test, so the remaining tests are lost. Make this an ordinary test failure, and stop the test when the image has the wrong size.

Decode installs the error manager from jpeg_std_error unchanged. Its error_exit handler prints a message and calls exit, so any fatal libjpeg error ends the test binary. The likeliest trigger is the failure this test exists to catch: a capture that delivers no bytes. Decode then receives an empty vector, and libjpeg treats empty input as fatal. GoogleTest never gets to finish the failing test or to run the ones after it.

I replace error_exit with a handler that still prints libjpeg's message through output_message and then jumps back into Decode, which releases the decompressor and returns false. Throwing from the handler would be shorter, but the exception would have to unwind through libjpeg's C frames, which is not guaranteed to work. Checking only for an empty vector before decoding would miss non-empty bytes that are not a JPEG. The jump has its own constraint: it must not bypass the destructor of a local object, and locals modified after setjmp have indeterminate values afterwards. Decoded owns a vector, so the caller now holds it and Decode fills it through a reference. The handler has to be set after jpeg_std_error, because that call writes the default one.

The caller must also stop once decoding has failed, so it asserts the result. Width and height become assertions too, because they are only EXPECT_EQ today and the test carries on after a mismatch. Pixel checks at fixed positions need the full size: in a 320 by 180 image, pixel (384, 216) would start at byte 208512, while the RGB buffer holds only 172800 bytes.

With an empty vector, the present code exits inside libjpeg. With the new code, Decode returns false and ASSERT_TRUE fails that test alone. A valid 768 by 432 JPEG goes through the same decoding calls as before, and Decode returns true. Data that libjpeg merely warns about, such as a truncated scan, still decodes, so catching that remains the job of the pixel comparisons.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -47,14 +48,29 @@
   }
 };
 
-Decoded Decode(const std::vector<std::uint8_t>& bytes) {
+struct DecodeErrors {
+  jpeg_error_mgr base;  // first, so libjpeg's pointer to it also points to the whole struct
+  std::jmp_buf recover;
+};
+
+// Fills out; false when libjpeg meets a fatal error. The caller holds out, since a longjmp must not
+// skip the destructor of a local.
+bool Decode(const std::vector<std::uint8_t>& bytes, Decoded& out) {
   jpeg_decompress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+  DecodeErrors errors{};
+  info.err = jpeg_std_error(&errors.base);
+  // The default handler would end the whole test process.
+  errors.base.error_exit = [](j_common_ptr common) {
+    common->err->output_message(common);
+    std::longjmp(reinterpret_cast<DecodeErrors*>(common->err)->recover, 1);
+  };
+  if (setjmp(errors.recover) != 0) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  Decoded out;
   // The header has already filled the tables here. -1 marks an absent table, a value no real entry
   // can have.
   out.firstLuminanceEntry = info.quant_tbl_ptrs[0] != nullptr ? info.quant_tbl_ptrs[0]->quantval[0] : -1;
@@ -74,7 +90,7 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return out;
+  return true;
 }
 
 // JPEG is lossy, so a channel may be off by up to 12: 51 matches 63 but not 64.
@@ -141,9 +157,11 @@
   for (const auto& screen : {std::pair{1920, 1080}, std::pair{640, 480}}) {
     SCOPED_TRACE(screen.first);
     engine::Screen::SetResolution(screen.first, screen.second, false);
-    const Decoded image = Decode(Capture());
-    EXPECT_EQ(image.width, 768);
-    EXPECT_EQ(image.height, 432);
+    Decoded image;
+    ASSERT_TRUE(Decode(Capture(), image));
+    // Fatal, because the pixel checks below index into an image of this size.
+    ASSERT_EQ(image.width, 768);
+    ASSERT_EQ(image.height, 432);
     EXPECT_EQ(image.components, 3);
     // Quality 75 scales the standard tables by 200 - 2 * 75 = 50 percent, so the first luminance
     // entry 16 becomes (16 * 50 + 50) / 100 = 8 in integer arithmetic.
